The Qt services tests leave much of what `qt_services.h` promises unchecked. No test covers ending the process, the clock surviving installation, getting the replaced message box runner back, a refused close or a view released during a modal wait, nested pending events, or when a view is created and released. A regression in any of these would go unnoticed here, although the application depends on them at shutdown and while dialogs are open. Please cover these promises, and have the ownerless-window test fail cleanly, without crashing, when there is no native window. Existing checks must stay.

The header for the Qt services states a fairly detailed contract, and this test file is the natural place to hold the implementation to it. At present the tests follow the ordinary path of each service: a box is shown, a window opens, a timer fires. The promises about order, replacement and release are mostly untested, and those are the ones most easily broken while rearranging code.

Ending the process is the largest gap. `InstallProcessEnd` promises that every view is released, that `beforeEnd` runs next, and that `end` then receives the exit code. The names imported at the top of the test include no `ExitProcess`, so nothing here would notice if `beforeEnd` ran while widgets were still alive. The header invites tests to pass their own `end`, which makes the sequence observable without ending the test program.

For that test I open `login`, create a view for `owner`, and record steps from both callbacks. Inside `beforeEnd` I ask `FindView` for both windows, because checking after `ExitProcess` returns would only show that the views disappear eventually. With `ExitProcess(3)`, the recorded steps must be "before" and then "end", and the recorded code must be 3. I also check that the step list is empty before the call, so that installation alone cannot satisfy the expectation.

The clock is a smaller promise, but a useful one: installation leaves it as it is. If the Qt installation replaced the whole `Services` object, a test or application with its own clock would silently fall back to another one. I set `now` to return 29 February 2024, 23:59:58, install again, and read the time through `Now()`. The year, day and second must come back as 2024, 29 and 58. Installing repeatedly is already normal here, because `SetUp` does it for every test.

`SetMessageBoxRunner` returns the runner it replaces, yet nothing uses that return value. I install a first and a second double, show a message, put the returned runner back, and show another. The recorded names must be "second" followed by "first". I assert that the returned runner is not empty before reinstalling it, because an empty one restores the default and the next message would then wait for a click that never comes.

The same test then passes an empty runner and shows a real box. A zero timer, queued before `ShowMessage` blocks, looks for a `QMessageBox` as the active modal widget and then closes all windows. That call also ends the wait if some other widget turned out to be modal. The list of doubles must still have two entries, which shows that neither double handled the third message.

For modal windows I add the two ways a wait can go differently from a plain close. In the first, a `closeRequested` handler sets `refuse` to true and the widget is asked to close. `close()` must return false, the widget must stay visible, and the model must not be closed. The test then calls `login.Close()`, which is final and bypasses the refusal, so the wait ends whatever the earlier checks recorded.

I deliberately do not finish that test with a second, accepted widget close. Whether an accepted request also closes the model is probably the view's decision, and if I guessed it wrongly the test would hang inside `OpenModal` instead of failing. Closing the model directly relies only on the documented end of the wait and keeps the test about the refusal.

In the second modal case the view is released while `OpenModal` waits. `ExecModal` is documented to return when its widget is destroyed, and the view may be destroyed during the wait. After the return, `FindView(login)` must be null while `login.Closed()` remains false, because releasing a view says nothing about the model's life. Asking `ViewFor(login)` again must then give a view attached to that same model.

The registry deserves a direct test as well. `FindView` must not create anything, `ViewFor` must return the same object on repeated calls, and two models must have different views. I hold the views in `QPointer`, because the header says `ReleaseView` deletes now: a null lookup alone would also pass if the object had merely been removed from the registry and left alive. For `ReleaseAllViews` I check only the lookup, since the wording about immediate deletion stands on the single release.

The test for an owner without a view needs a small repair. After checking that the login view exists, it calls `transientParent()` straight on `windowHandle()`. If no native window existed, that would dereference a null pointer and bring down the test program instead of reporting a failure. The non-modal test already asserts the handle before using it, so I follow the same pattern and also check that the window is visible despite its owner having no view.

The non-modal test currently stops once `ReleaseView` has taken the login view out of the registry. I continue from there: the model was never closed, so `OpenWindow(login)` must show a window again, and `login.Close()` must then release that view too. I do not compare the new view's address with the old one, because an allocator may reuse the freed memory and equal addresses would prove nothing.

For pending events, the present test proves that a timer runs by the time `ProcessPendingEvents` returns. It does not check that the flag is still false before the call, and it exercises only one level, although nesting is described as allowed and expected. I add the earlier check and a nested case: a timer records 1, queues another timer that records 2, processes events, and records 3. The result must be 1, 2, 3. If a reentrancy guard turned the inner call into a no-op, 2 could not come before 3.

I considered putting these cases in a separate fixture, but the existing one already restores what they touch. `TearDown` releases views, clears the runner and assigns the saved services back, which covers the replaced clock and, since `ExitProcess` is one of those services, probably the process end as well. Only the fixture's comment has to change, so that it names the additional things a test may replace. I leave the production code alone: every expectation follows from its documented behaviour.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include "gui_test_support.h"
+#include "runtime/clock.h"
 #include "runtime/pending_events.h"
 #include "runtime/services.h"
 #include "ui/login_window.h"
@@ -22,6 +24,9 @@
 using testing::Gb;
 using testing::Q;
 using runtime::CurrentServices;
+using runtime::ExitProcess;
+using runtime::LocalTime;
+using runtime::Now;
 using runtime::OpenModal;
 using runtime::OpenWindow;
 using runtime::PendingEventsHook;
@@ -32,7 +37,7 @@
 
 // Every test here runs against the real Qt services, installed over a saved copy of the
 // process-wide ones. SetUp and TearDown mirror each other, so a test may swap the message box
-// runner or leave views open without the next test noticing.
+// runner, the clock or the process end, or leave views open, without the next test noticing.
 class QtServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +91,29 @@
   EXPECT_TRUE(shown[0].ok);
   EXPECT_EQ(shown[1].text, Q("第一行\n第二行"));
   EXPECT_EQ(shown[1].title, Q("提示"));
+}
+
+TEST_F(QtServicesTest, ReplacingTheMessageBoxRunnerGivesBackThePreviousOne) {
+  std::vector<std::string> ranBy;
+  SetMessageBoxRunner([&](QMessageBox&) { ranBy.push_back("first"); });
+  const MessageBoxRunner previous = SetMessageBoxRunner([&](QMessageBox&) { ranBy.push_back("second"); });
+  // An empty runner would restore the default, and the second message below would wait for a click.
+  ASSERT_TRUE(previous != nullptr);
+  ShowMessage(Gb("提示"));
+  SetMessageBoxRunner(previous);
+  ShowMessage(Gb("提示"));
+  EXPECT_EQ(ranBy, (std::vector<std::string>{"second", "first"}));
+
+  // An empty runner brings the real box back.
+  SetMessageBoxRunner({});
+  bool boxShown = false;
+  QTimer::singleShot(0, [&] {
+    boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    QApplication::closeAllWindows();
+  });
+  ShowMessage(Gb("提示"));
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(ranBy.size(), 2u) << "no double ran for the real box";
 }
 
 TEST_F(QtServicesTest, AShownMessageBoxWithoutATitleHasAnEmptyCaption) {
@@ -143,6 +171,32 @@
   EXPECT_EQ(FindView(login), nullptr) << "a closed window's view is released";
 }
 
+TEST_F(QtServicesTest, ARefusedCloseKeepsTheModalWindowOpen) {
+  login.closeRequested.Connect([](bool& refuse) { refuse = true; });
+  bool accepted = true, stillVisible = false, stillOpen = false;
+  QTimer::singleShot(0, [&] {
+    if (WindowView* view = FindView(login)) {
+      accepted = view->Widget()->close();
+      stillVisible = view->Widget()->isVisible();
+      stillOpen = !login.Closed();
+    }
+    // Closing for good asks no handler, so the wait ends whatever was seen above.
+    login.Close();
+  });
+  OpenModal(login);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(stillVisible);
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(QtServicesTest, ReleasingTheViewEndsTheModalWaitButNotTheWindow) {
+  QTimer::singleShot(0, [&] { ReleaseView(login); });
+  OpenModal(login);
+  EXPECT_EQ(FindView(login), nullptr);
+  EXPECT_FALSE(login.Closed()) << "only the view went away";
+  EXPECT_EQ(ViewFor(login).Model(), &login) << "the open model gets a new, attached view";
+}
+
 TEST_F(QtServicesTest, AClosedWindowIsNotOpenedAgain) {
   login.Close();
   // Nothing is queued to close the window, so a modal wait started here would hang the test.
@@ -153,12 +207,31 @@
   EXPECT_EQ(view.Model(), nullptr) << "a view of a closed window starts detached";
 }
 
+TEST_F(QtServicesTest, AModelKeepsItsOneViewUntilTheViewIsReleased) {
+  EXPECT_EQ(FindView(login), nullptr) << "looking for a view makes none";
+  // QPointers, to tell a deleted view from one that only left the registry.
+  const QPointer<WindowView> view = &ViewFor(login);
+  const QPointer<WindowView> other = &ViewFor(owner);
+  EXPECT_EQ(view->Model(), &login);
+  EXPECT_EQ(&ViewFor(login), view.data());
+  EXPECT_EQ(FindView(login), view.data());
+  EXPECT_NE(other.data(), view.data());
+  ReleaseView(login);
+  EXPECT_TRUE(view.isNull()) << "deleted now, not later";
+  ASSERT_FALSE(other.isNull()) << "another window's view stays";
+  EXPECT_EQ(FindView(owner), other.data());
+  ReleaseAllViews();
+  EXPECT_EQ(FindView(owner), nullptr);
+}
+
 TEST_F(QtServicesTest, AnOwnerWithoutAViewGetsNoneAndOwnsNothing) {
   // The main window owns the start-up login window before it was ever shown: building its widgets
   // then would only delay the login window.
   OpenWindow(login, &owner);
   EXPECT_EQ(FindView(owner), nullptr);
   ASSERT_NE(FindView(login), nullptr);
+  EXPECT_TRUE(FindView(login)->Widget()->isVisible()) << "the window opens all the same";
+  ASSERT_NE(FindView(login)->Widget()->windowHandle(), nullptr);
   EXPECT_EQ(FindView(login)->Widget()->windowHandle()->transientParent(), nullptr);
   ReleaseView(login);
 }
@@ -180,15 +253,67 @@
   EXPECT_EQ(FindView(login), view);
   ReleaseView(login);
   EXPECT_EQ(FindView(login), nullptr);
+  // The model was released, not closed, so it can be opened again; closing it releases that view.
+  OpenWindow(login);
+  ASSERT_NE(FindView(login), nullptr);
+  EXPECT_TRUE(FindView(login)->Widget()->isVisible());
+  login.Close();
+  EXPECT_EQ(FindView(login), nullptr);
 }
 
 TEST_F(QtServicesTest, PendingEventsRunInsideTheCallingOperation) {
   bool ran = false;
   // No other loop turns in this test, so the timer can fire only within ProcessPendingEvents.
   QTimer::singleShot(0, [&] { ran = true; });
+  EXPECT_FALSE(ran);
   ProcessPendingEvents();
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QtServicesTest, PendingEventsRunNestedInsideAnEvent) {
+  std::vector<int> order;
+  QTimer::singleShot(0, [&] {
+    order.push_back(1);
+    QTimer::singleShot(0, [&] { order.push_back(2); });
+    // Already inside the hook: the inner timer must fire before this call returns.
+    ProcessPendingEvents();
+    order.push_back(3);
+  });
+  ProcessPendingEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtServicesTest, InstallingLeavesTheClockAsItIs) {
+  CurrentServices().now = [] { return LocalTime{2024, 2, 29, 23, 59, 58}; };
+  InstallQtServices();
+  const LocalTime now = Now();
+  EXPECT_EQ(now.year, 2024);
+  EXPECT_EQ(now.day, 29);
+  EXPECT_EQ(now.second, 58);
+}
+
+TEST_F(QtServicesTest, EndingTheProcessReleasesTheViewsBeforeAnythingElse) {
+  OpenWindow(login);
+  ViewFor(owner);
+  std::vector<std::string> steps;
+  bool viewsGone = false;
+  int exitCode = -1;
+  InstallProcessEnd(
+      [&] {
+        // Looked up here, since afterwards the order could no longer be told.
+        viewsGone = FindView(login) == nullptr && FindView(owner) == nullptr;
+        steps.push_back("before");
+      },
+      [&](int code) {
+        exitCode = code;
+        steps.push_back("end");
+      });
+  EXPECT_TRUE(steps.empty()) << "installing ends nothing";
+  ExitProcess(3);
+  EXPECT_TRUE(viewsGone);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "end"}));
+  EXPECT_EQ(exitCode, 3);
+}
+
 }  // namespace
 }  // namespace tallowby::ui::qt
